The tests that take the instrument away in the middle of long work do it by pulling the cable. An instrument that is switched off and on again is untested here, although it differs: the ports come back without any user action, and the instrument has dropped its own side of the work. Please cover a power cycle in the middle of a firmware stream and in the middle of a key calibration. The tool should stop cleanly, find the instrument again by itself, complete a fresh firmware update, and return a calibrating instrument to normal play with the player's split.

The opening comment of these tests describes one event, the instrument unplugged in the middle of long work, and ends with the tool doing the work again once the instrument is back. Users have a second common way to make an instrument vanish, which is its power switch. To the tool both look alike at first, because the ports disappear, but they differ in how the instrument returns and in what it still remembers.

After a replug the virtual instrument continues with whatever state it had, so a half-received firmware stream or a running rest search may still be alive inside it. After a power cycle that work is over, while the settings and the installed firmware stay. VirtualMidiBackend already models this with powerCycle, which takes the ports away, ends the routines in progress and brings the ports back after a given time. What is missing is a test that interrupts the tool's work this way.

The present helper for coming back is replug. It forgets the board variant, notes the time, presses the plug key and then checks that the tool finds the instrument, opens one output and sends LEG_VELOCITY twice, once per round of queries. The first half is specific to the key and the second half is not. A power cycle needs the second half unchanged, so I separate the two instead of copying the checks.

The shared half becomes expectFoundAgain, which takes the time from which the queries are counted. replug calls it with the time of the key press and still returns that time, so its callers get the same value as before. The checks and their order stay as they are, including the final 300 ms of pumping.

The new waitUntilBackOn is the counterpart for the power switch. It must not press the key, because setPluggedIn cancels a pending return and the test would then prove nothing about an instrument that comes back alone. It forgets the board variant while the instrument is still off, waits for the ports and runs the shared checks. If the variant were forgotten after the return, the answer could already have arrived and the board size check would wait for a reply that had come and gone.

The time it passes on lies before the return instead of at it. That is harmless for the count of two queries: the tool sends nothing while the instrument is away, which is what the clean-stop check establishes just before. Counting from the moment the test sees the ports again would be worse, since the presence poll might get in first and a query could fall outside the window.

The length of the off time needs some thought. The backend's default is 2500 ms, and the presence poll runs once a second, so noticing alone can use up to about a second. The clean-stop check then probably watches for more than another second that no byte leaves. With 2500 ms the ports could return in the middle of that check, and the start-up queries would look like bytes sent to a missing port. I use 6000 ms, which leaves a margin of a few seconds.

A heavily loaded machine could still use up that margin. So waitUntilBackOn first expects the instrument to be off, and the failure then names the cause instead of showing up as a puzzling query count. The wait for the ports is powerOffMs plus 1000 ms, so 7000 ms in all, which covers the whole off time even if the wait began at the very start of it.

For the firmware case I take a 36000-byte image and switch off once the stream has passed a third of it, at 12000 bytes or later. The stream must end with the outcome instrumentGone, the dialog must reach the interrupted stage, and the position must stay below 36000. I cancel the dialog while the instrument is off, then let it return.

The second update is where the power cycle matters most. The instrument's own stream has ended, so an image that arrives complete shows that the tool opens its streams anew and starts at byte 0. If the tool carried on from position 12000, the installed image would not equal the 36000 bytes of the file. The cable test already ends with exactly these steps, so I move them into updateToTheEnd and both tests call it. The cable test keeps every check it has, including the completed outcome and the comparison of the whole image.

For the key calibration I leave the dialog open throughout. This is the realistic case: the user flips the switch and looks at the screen, and no one touches the tool. The dialog has to show disconnectedMessage, later change to reconnectedMessage without help, and offer a "Close" that puts things right. Closing it while the power is off would test a different path, in which the session owes the return to normal play until later.

The split is the value at risk. I set it to 60, and starting the calibration makes the reported split 0.0. The settings survive a power cycle, so the instrument comes back with the split still off, and the start-up queries would tell the tool the same. Only the closing steps can restore it. The test therefore looks for the fixed mode command and for the 0x2C message with four bytes of 60, both sent after the click on "Close".

In this case I do not use waitUntilBackOn, because an open calibration dialog may influence what is sent on return, and the exact query count is a start-up matter that the firmware case pins down already. Waiting until the instrument is present and no refresh is pending is enough here. The limit is powerOffMs plus 4000 ms, since the remaining off time and the next presence polls both fall into it.

I considered running the existing cable tests once per kind of interruption through a parameter. That would save some lines, but the calibration cable tests type Ctrl+Shift+U into the dialog's window on purpose, and the return differs in who triggers it, so each body would branch at its most important steps. Two separate tests read more clearly. The cost is running time, roughly the six seconds off in each of them, and I accept that for a path on which a firmware update can be cut short.

@@ -11,7 +11,9 @@
 // The instrument unplugged in the middle of each long piece of work: the tool
 // says so in plain words, stops the work, closes the output of the vanished
 // port and sends nothing more, stays usable, and does the work again once the
-// instrument is back.
+// instrument is back. The same for the instrument switched off in the middle
+// of a firmware stream or a key calibration: its ports come back by
+// themselves, and its own side of the work is over.
 
 namespace
 {
@@ -97,6 +99,18 @@
         ASSERT_FALSE (instrument.isPluggedIn());
     }
 
+    /** How long switchOffAndOn leaves the instrument off: the tool notices and
+        a test checks that it stopped cleanly before the ports are back. */
+    static constexpr double powerOffMs = 6000.0;
+
+    /** The power switch: off now, on again by itself after powerOffMs. */
+    void switchOffAndOn()
+    {
+        ASSERT_TRUE (instrument.isPluggedIn());
+        instrument.powerCycle (powerOffMs);
+        ASSERT_FALSE (instrument.isPluggedIn()) << "the ports go with the power";
+    }
+
     /** The start-up is over: found, both rounds of queries answered. */
     void waitUntilSettled()
     {
@@ -151,6 +165,25 @@
         const auto pluggedMs = juce::Time::getMillisecondCounterHiRes();
         pressPlugKey();
         EXPECT_TRUE (instrument.isPluggedIn());
+        expectFoundAgain (pluggedMs);
+        return pluggedMs;
+    }
+
+    /** After switchOffAndOn: the ports come back without the plug key, and the
+        tool finds the instrument as after a replug. */
+    void waitUntilBackOn()
+    {
+        EXPECT_FALSE (instrument.isPluggedIn()) << "the checks before took longer than the power was off";
+        InstrumentSessionTestPeer::forgetBoardVariant (session());
+        const auto stillOffMs = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (pumpUntil ([&] { return instrument.isPluggedIn(); }, (int) powerOffMs + 1000));
+        expectFoundAgain (stillOffMs);
+    }
+
+    /** The ports are back: the tool finds the instrument, opens its output
+        and has sent the start-up queries again since sinceMs. */
+    void expectFoundAgain (double sinceMs)
+    {
         EXPECT_TRUE (pumpUntil (
             [&]
             {
@@ -161,10 +194,9 @@
         EXPECT_TRUE (pumpUntil ([&] { return session().model().info().boardVariant == 1; }, 2000))
             << "board size answered";
         EXPECT_EQ (instrument.getOpenOutputCount(), 1);
-        EXPECT_EQ (queriesSentSince (pluggedMs, LEG_VELOCITY), 2) << "both rounds of queries";
+        EXPECT_EQ (queriesSentSince (sinceMs, LEG_VELOCITY), 2) << "both rounds of queries";
         EXPECT_TRUE (content().controls.midiChannelBox.isEnabled());
         pumpMessages (300);
-        return pluggedMs;
     }
 
     int queriesSentSince (double timeMs, uint8_t code)
@@ -210,6 +242,27 @@
         dialog.startButton.triggerClick();
         pumpMessages (30);
         ASSERT_EQ (dialog.getStage(), FirmwareUpdateStatus::boardOneUploading);
+    }
+
+    /** A whole update of board 1 from the SETUP panel: the instrument installs
+        image, the content of file, and the dialog closes. */
+    void updateToTheEnd (const juce::File& file, const std::vector<uint8_t>& image)
+    {
+        showSetup();
+        while (instrument.takeInstalledFirmware().has_value())
+        {
+        }
+        auto* dialog = openFirmwareUpdate();
+        ASSERT_NE (dialog, nullptr);
+        startUpdate (*dialog, file);
+        ASSERT_TRUE (pumpUntil ([&] { return dialog->getStage() == FirmwareUpdateStatus::boardOneDone; }, 20000));
+        EXPECT_EQ (session().getFirmwareStream().getOutcome(), FirmwareStream::Outcome::completed);
+
+        std::optional<std::vector<uint8_t>> installed;
+        ASSERT_TRUE (pumpUntil ([&] { return (installed = instrument.takeInstalledFirmware()).has_value(); }));
+        EXPECT_TRUE (*installed == image) << "the whole image arrived afresh";
+        dialog->cancelButton.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return firmwareDialog() == nullptr; }));
     }
 
     uint32_t streamPosition()
@@ -326,21 +379,36 @@
     EXPECT_EQ (sent.size(), sentWhenNoticed);
 
     replug();
-    showSetup();
-    while (instrument.takeInstalledFirmware().has_value())
-    {
-    }
-    dialog = openFirmwareUpdate();
+    updateToTheEnd (imageFile.getFile(), image);
+}
+
+// Switched off during board 1's stream, which the instrument forgets: the tool
+// stops as for a pulled cable, finds the instrument when its ports are back,
+// and a new update sends the image from its first byte.
+TEST_F (UnplugDuringWork, PowerCycleDuringFirmwareStream)
+{
+    waitUntilSettled();
+    showSetup();
+    juce::TemporaryFile imageFile (".bin");
+    const auto image = randomImage (36000);
+    ASSERT_TRUE (imageFile.getFile().replaceWithData (image.data(), image.size()));
+
+    auto* dialog = openFirmwareUpdate();
     ASSERT_NE (dialog, nullptr);
     startUpdate (*dialog, imageFile.getFile());
-    ASSERT_TRUE (pumpUntil ([&] { return dialog->getStage() == FirmwareUpdateStatus::boardOneDone; }, 20000));
-    EXPECT_EQ (session().getFirmwareStream().getOutcome(), FirmwareStream::Outcome::completed);
-
-    std::optional<std::vector<uint8_t>> installed;
-    ASSERT_TRUE (pumpUntil ([&] { return (installed = instrument.takeInstalledFirmware()).has_value(); }));
-    EXPECT_TRUE (*installed == image) << "the whole image arrived afresh";
+    ASSERT_TRUE (pumpUntil ([&] { return streamPosition() >= image.size() / 3; }, 10000));
+    switchOffAndOn();
+
+    waitUntilNoticed();
+    EXPECT_EQ (session().getFirmwareStream().getOutcome(), FirmwareStream::Outcome::instrumentGone);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog->getStage() == FirmwareUpdateStatus::interrupted; }, 500));
+    expectStoppedCleanly();
+    EXPECT_LT (streamPosition(), image.size()) << "the stream did not run on";
     dialog->cancelButton.triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return firmwareDialog() == nullptr; }));
+    ASSERT_TRUE (pumpUntil ([&] { return firmwareDialog() == nullptr; }));
+
+    waitUntilBackOn();
+    updateToTheEnd (imageFile.getFile(), image);
 }
 
 // While the instrument looks for its key rests: the dialog says so, polls
@@ -458,6 +526,49 @@
     EXPECT_EQ (content().controls.keySplitSlider.getValue(), 60.0);
 }
 
+// Switched off while it looks for its key rests, and on again with the dialog
+// left open: the dialog says by itself that the instrument is back, and
+// "Close" returns it to normal play with the player's split.
+TEST_F (UnplugDuringWork, PowerCycleDuringKeyCalibrationThenClose)
+{
+    waitUntilSettled();
+    content().controls.keySplitSlider.setValue (60, juce::sendNotificationSync);
+    ASSERT_TRUE (waitUntilQuiet (instrument, session()));
+    showSetup();
+
+    auto* window =
+        openDialog<KeyCalibrationWindow> ("keyCalib", [&] { return setupPanel().getKeyCalibrationWindow(); });
+    ASSERT_NE (window, nullptr);
+    auto* dialog = &window->getContent();
+    dialog->startButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return dialog->getState() == KeyCalibrationProcedure::State::RestPhase; }));
+    ASSERT_TRUE (pumpUntil ([&] { return session().model().entry (Setting::keySplit).reported == 0.0; }, 2000))
+        << "the calibration switched the split off";
+    switchOffAndOn();
+
+    waitUntilNoticed();
+    EXPECT_TRUE (
+        pumpUntil ([&] { return dialog->messageBox.getText() == KeyCalibrationProcedure::disconnectedMessage; }, 500));
+    expectStoppedCleanly();
+    ASSERT_TRUE (pumpUntil ([&] { return session().isInstrumentPresent() && ! session().isRefreshPending(); },
+                            (int) powerOffMs + 4000))
+        << "found again without the plug key";
+    ASSERT_TRUE (
+        pumpUntil ([&] { return dialog->messageBox.getText() == KeyCalibrationProcedure::reconnectedMessage; }, 500));
+    ASSERT_TRUE (waitUntilQuiet (instrument, session()));
+
+    const auto closedMs = juce::Time::getMillisecondCounterHiRes();
+    dialog->closeButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return setupPanel().getKeyCalibrationWindow() == nullptr; }));
+    ASSERT_TRUE (waitUntilQuiet (instrument, session()));
+    EXPECT_TRUE (
+        sentSince (closedMs, [] (const Bytes& m) { return m == Bytes { 0xF0, 0x09, 0x00, 0x0A, 0x0A, 0xF7 }; }))
+        << "fixed mode";
+    EXPECT_TRUE (sentSince (closedMs, [] (const Bytes& m)
+                            { return m == Bytes { 0xF0, 0x09, 0x00, 0x2C, 0x00, 60, 60, 60, 60, 0xF7 }; }))
+        << "the player's split";
+}
+
 // Unplugged during the pedal calibration and plugged in again: "Start" is
 // back, and the calibration runs anew.
 TEST_F (UnplugDuringWork, ReplugDuringPedalCalibrationBringsStartBack)
